When a batch command prints its results to the same terminal that shows the progress line, the two run together. Once the line is up, a file's output starts right behind "files/s" on the same row, and the progress text stays in the scrollback. Output that does not end in a line break can also be overwritten by the next drawing. Each file's output and messages should start where the progress line stood, with the line shown again below finished text and kept off an unfinished row. Output sent to a file or pipe must keep the same bytes.

TProgress draws on stderr by returning to the start of the row with "\r", printing the line and erasing the rest with "\033[K". It prints no line break, so the cursor stays directly behind the last character of the line. Whatever reaches the same terminal next continues on that row, unless the line has been taken away first. Clear does that, and its comment speaks only of other text going to stderr.

TResultWriter::Write follows that comment literally. It calls FProgress.Clear() before it writes Result.Errors, but it writes FSeparator and Result.Out to FOut with no such call. That is fine while FOut is a file. It is wrong when FOut is a terminal, which is the ordinary case for someone who runs a printing command by hand: ProcessFiles passes stdout to RunFileWork, and the JSON commands pass whatever stream they were given.

The order inside Write makes this worse. FileDone runs first, so a fresh line may be drawn immediately before the same file's output is written. Suppose a run is past its first second and FileDone draws "300 files, 200 files/s", and the file's Out is {"file": "a.jpg"} followed by a line break. The row then reads 300 files, 200 files/s{"file": "a.jpg"}, and it stays like that because the next drawing happens one row further down.

There is a second, quieter fault in the other direction. If a file's output does not end in a line break, the cursor stays behind that output. A later drawing starts with "\r" and finishes with "\033[K", so it replaces the unfinished row. Clearing the progress line before the output does not help here, because the text being lost is the file's own. TProgress therefore has to know whether the last text on the terminal ended its row.

The smallest repair would be one more Clear before the output is written. It would stop the mixed rows, but with FileDone still called first, a newly drawn line would be erased at once by the output of the same file. A user watching a command that prints something for every file would hardly see any progress. So I move the counting after the text: Write first writes everything the file produced, and then calls FileDone, which draws below it.

Files that are passed over still have to count. At present FileDone stands ahead of the early return for a found file that is Unsupported, so moving the call to the end of the same function would lose those files. I put the text handling, early return included, into WriteTexts, and let Write call WriteTexts and then FileDone unconditionally. The count then still rises by one for every result, whether or not it printed anything.

The 200 ms limit needs a second look as well. With the line taken away by each output, a plain early return would leave it hidden until the interval is over, and the next file's output would remove it again. Instead I keep the last composed text in FLine. Within the interval, FileDone composes nothing new, but it draws FLine again if the line is not currently shown. When it is still shown, FileDone returns as it does now, so a run that prints nothing causes no additional drawing.

Continuing the example, file 301 finishes 5 ms later and also prints a row. Under the present lines its output is written without a Clear and FileDone returns early. Under the new ones the progress line is cleared, the JSON row takes its place, and "300 files, 200 files/s" reappears underneath. The displayed count is one behind, which is the same staleness the interval already allows, and the next drawing after 200 ms corrects it.

For unfinished rows, BeforeText receives the text about to be written, clears the line and records in FAtLineStart whether that text ends in a line break. FileDone draws nothing while FAtLineStart is false. With an Out of "abc", the row keeps "abc" and the progress line stays away until later text ends the row. Adding a line break of my own would change what the command prints, so I prefer a missing progress line to altered output.

The separator needs the same treatment as the output, since it is written first and would otherwise be the text that runs into the line. I route both through a small WriteOut, which calls BeforeText only when FOut is a terminal. Error messages call BeforeText in every case, because they go to stderr, where the progress line lives. Messages from ReportFileError end in a line break, so after an error the line can come back at once instead of waiting for the next interval.

Whether FOut is a terminal is settled once in the constructor with isatty on its descriptor, the same test TProgress applies to STDERR_FILENO. The CSV command passes a stream of its own, Rows.get(), which is probably a temporary file. A stream without a descriptor makes fileno return -1, and isatty then answers 0, so such a stream counts as no terminal. In all those cases the progress line has no reason to move for the output, and the fwrite calls send the same bytes in the same order as now.

Buffering matters because two streams share one screen. The progress line goes out through stderr, which is unbuffered by default, while stdout may hold back text. A row still held in the buffer when FileDone draws would then appear behind the progress line after all. I therefore flush FOut after a file's output, and only when it is a terminal, where the cost of a flush per file is negligible. Redirected output keeps its full buffering.

No locking is needed for this. BeforeText and FileDone are called only from TResultWriter, and results are probably written only by the thread that runs the batch; the thread TProgress starts merely counts files. Clear no longer has a caller outside TProgress once the writer uses BeforeText, so it can become private, and its comment about stderr has to go because it also serves output. The class comment should say where the line stands in relation to the files' text.

A test needs a pseudo-terminal for both streams and a run longer than one second, since nothing is drawn before that. It should check that every drawing is followed by "\r\033[K" before any output, separator or message, and that a drawing comes after the text of the file it counts. One case should use output without a final line break and find it intact. Another should redirect the output to a file and compare its bytes with those of a quiet run, and one with unsupported files found in a walk should confirm that they still count.

@@ -273,8 +273,9 @@
 }
 
 // The line "1,234 of 10,000 files, 850 files/s, 0:10 left" on a terminal's stderr, redrawn a few
-// times a second once a run takes longer than a moment. The total comes from a second walk in a
-// thread of its own, which reads only folder listings.
+// times a second once a run takes longer than a moment. It stands below the text of the files: that
+// text is written where the line stood, and the line is put back under it. The total comes from a
+// second walk in a thread of its own, which reads only folder listings.
 class TProgress {
 public:
     TProgress(std::span<const std::string> Operands, const TBatchSettings& Settings)
@@ -298,14 +299,23 @@
         if (FCounter.joinable()) FCounter.join();
     }
 
+    // Counts a file whose text, if it had any, is written already, and draws the line below it.
     void FileDone()
     {
         ++FDone;
-        if (!FActive) return;
+        // Behind an unfinished row of text the line would be drawn over that text, so it stays
+        // away until later text has ended the row.
+        if (!FActive || !FAtLineStart) return;
         const auto Now = std::chrono::steady_clock::now();
         const double Elapsed = std::chrono::duration<double>(Now - FStart).count();
-        // Nothing is drawn during the first second, nor within 200 ms of the last drawing.
-        if (Elapsed < 1 || Now - FLastDrawn < std::chrono::milliseconds(200)) return;
+        // Nothing is drawn during the first second.
+        if (Elapsed < 1) return;
+        // Within 200 ms of the last new line its text stays as it is; it is only put back when the
+        // text of a file has taken it away.
+        if (Now - FLastDrawn < std::chrono::milliseconds(200)) {
+            if (!FShown) Draw();
+            return;
+        }
         FLastDrawn = Now;
         const double Rate = static_cast<double>(FDone) / Elapsed;
         std::string Line = std::to_string(FDone);
@@ -319,13 +329,27 @@
         // shown as "1:30 left"; the check keeps the subtraction from going below zero.
         if (FCounted && FTotal >= FDone && Rate > 0)
             Line += ", " + Duration(static_cast<double>(FTotal - FDone) / Rate) + " left";
+        FLine = std::move(Line);
+        Draw();
+    }
+
+    // To be called before Text goes to the terminal: takes the line away, so that Text starts where
+    // it stood, and remembers whether Text ends its last row.
+    void BeforeText(std::string_view Text)
+    {
+        Clear();
+        if (!Text.empty()) FAtLineStart = Text.ends_with('\n');
+    }
+
+private:
+    void Draw()
+    {
         // "\r" goes back to the start of the line and "\033[K" erases what is left of the
         // previous, longer line.
-        std::fprintf(stderr, "\r%s\033[K", Line.c_str());
+        std::fprintf(stderr, "\r%s\033[K", FLine.c_str());
         FShown = true;
     }
 
-    // Takes the line away before other text goes to stderr.
     void Clear()
     {
         if (!FShown) return;
@@ -333,10 +357,11 @@
         FShown = false;
     }
 
-private:
     const bool FActive;
     size_t FDone = 0;
+    std::string FLine;  // the text last composed, kept to put it back
     bool FShown = false;
+    bool FAtLineStart = true;  // false while the last text written left its row unfinished
     const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point FLastDrawn;
     std::atomic<size_t> FTotal = 0;
@@ -348,35 +373,53 @@
 class TResultWriter {
 public:
     TResultWriter(std::FILE* Out, std::string_view Separator, TProgress& Progress)
-        : FOut(Out), FSeparator(Separator), FProgress(Progress)
+        : FOut(Out), FOutOnTerminal(::isatty(::fileno(Out)) == 1), FSeparator(Separator), FProgress(Progress)
     {
     }
 
     void Write(const TFileResult& Result)
     {
-        // Every result counts toward the progress, including those passed over below.
+        WriteTexts(Result);
+        // Every result counts toward the progress, including those WriteTexts passes over. The
+        // text is out by now, so the progress line is drawn below it.
         FProgress.FileDone();
+    }
+
+    int ExitStatus() const { return FExitStatus; }
+
+private:
+    // Writes the output and the messages of one file; nothing for a file that is passed over.
+    void WriteTexts(const TFileResult& Result)
+    {
         // A walk finds all kinds of files beside the photos.
         if (Result.Item.Found && Result.Unsupported) return;
         if (!Result.Out.empty()) {
             // The separator goes only between the outputs of two files that both wrote something.
-            if (FWroteAny && !FSeparator.empty()) std::fwrite(FSeparator.data(), 1, FSeparator.size(), FOut);
-            std::fwrite(Result.Out.data(), 1, Result.Out.size(), FOut);
+            if (FWroteAny && !FSeparator.empty()) WriteOut(FSeparator);
+            WriteOut(Result.Out);
+            // Text still held in the buffer would come out behind the progress line drawn next.
+            if (FOutOnTerminal) std::fflush(FOut);
             FWroteAny = true;
         }
         if (!Result.Errors.empty()) {
             // The progress line is taken away first, so the error text does not run into it.
-            FProgress.Clear();
+            FProgress.BeforeText(Result.Errors);
             std::fwrite(Result.Errors.data(), 1, Result.Errors.size(), stderr);
         }
         // Once set, the failure status is never reset by a later file.
         if (Result.Failed) FExitStatus = ExitFileFailed;
     }
 
-    int ExitStatus() const { return FExitStatus; }
-
-private:
+    // Only output that goes to a terminal can run into the progress line; for a file or a pipe the
+    // line stays where it is.
+    void WriteOut(std::string_view Text)
+    {
+        if (FOutOnTerminal) FProgress.BeforeText(Text);
+        std::fwrite(Text.data(), 1, Text.size(), FOut);
+    }
+
     std::FILE* FOut;
+    const bool FOutOnTerminal;
     std::string_view FSeparator;
     TProgress& FProgress;
     bool FWroteAny = false;
